The OK and Annulla buttons of the breakpoint dialog are configured by two copies of the same statements, which repeat the row position, the size and the rule that keeps Enter from pressing them. State these shared settings once, so the buttons cannot drift apart, with unchanged behaviour.

The constructor of TFormRiferimenti gives buttonOk_ and buttonAnnulla_ the same three calls each: setObjectName, setGeometry and setAutoDefault(false). Only the object name and the left coordinate differ. The top 320, the width 75 and the height 22 are written twice, and so is the auto-default setting. That last call matters most: a QPushButton inside a QDialog is auto-default unless told otherwise, so a copy that lost it could let Enter press the button. The comment that explains the rule stands above the OK block and does not say that it also covers the Annulla block.

I want one function, SetUpButton, in the anonymous namespace, which takes the button, its name and its left coordinate. The three numbers and the auto-default call then exist in one place, with the comment beside them. A loop over the two buttons would need a table of names and positions, which is heavier than two calls. Named constants alone would remove the repeated numbers but leave the repeated calls. I leave the connect calls in the constructor, because the two buttons go to different slots, accept and reject, and a parameter for the slot would hide that.

The results are identical. Today buttonOk_ becomes "ButtonOk" at 32, 320 with size 75 by 22, and buttonAnnulla_ becomes "ButtonAnnulla" at 120, 320 with the same size. With the helper, the arguments "ButtonOk" and 32, then "ButtonAnnulla" and 120, produce exactly those names and rectangles, and autoDefault is false for both.

The order is also kept: OK is set up before Annulla, and both are ready before the signals are connected and MakeMnemonicsImmediate runs. The header needs no change, since the helper uses only public QPushButton functions. A test of this should check the two object names, that both buttons share top, width and height, and that autoDefault() is false on each. It should compare the buttons with each other rather than with 320, 75 and 22, because the dialog is probably scaled to the screen afterwards.

@@ -32,6 +32,15 @@
 constexpr int Gap = 4;
 constexpr int RowGap = 11;
 const QColor Cream(0xFF, 0xFB, 0xF0);
+
+// Names and places a button of the bottom row.
+// Enter in a field moves along the fields; only a click or Alt+O closes.
+void SetUpButton(QPushButton& button, const QString& name, int left)
+{
+    button.setObjectName(name);
+    button.setGeometry(left, 320, 75, 22);
+    button.setAutoDefault(false);
+}
 
 // The width at which `field` shows the whole of its widest number: its text
 // now, or either of its limits.
@@ -71,13 +80,8 @@
     rows_->setAutoFillBackground(true);
     box_->setWidgetResizable(true);
     box_->setWidget(rows_);
-    // Enter in a field moves along the fields; only a click or Alt+O closes.
-    buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
-    buttonOk_->setGeometry(32, 320, 75, 22);
-    buttonOk_->setAutoDefault(false);
-    buttonAnnulla_->setObjectName(QStringLiteral("ButtonAnnulla"));
-    buttonAnnulla_->setGeometry(120, 320, 75, 22);
-    buttonAnnulla_->setAutoDefault(false);
+    SetUpButton(*buttonOk_, QStringLiteral("ButtonOk"), 32);
+    SetUpButton(*buttonAnnulla_, QStringLiteral("ButtonAnnulla"), 120);
     connect(buttonOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
     MakeMnemonicsImmediate(this);
